The benchmark's closing report gives only one node total. When that total changes between builds, the report does not say which position caused it, and a run ended early by "quit" leaves a partial total that looks like a full one. Before the totals, the report should show each position's node count, mark positions that were not counted, and say how many were. The existing totals should stay unchanged.

The loop adds each position's nodes straight into `total`: `count` in the perft branch and `board.nodes` in the search branch. Once a number is added, nothing keeps it separately, so the closing report can print only the sum after "Nodes searched". The single-thread node count serves as the engine's signature, so a changed sum is exactly the moment when someone wants to know which position moved. The perft branch at least prints its own result as it goes, but the search branch writes no per-position figure at this point in the loop.

The sum also hides missing positions. When `run_search` returns false, the loop breaks before that position's nodes are added, and the report still appears. Suppose a list has three positions, the first two searches visit 20000 and 35000 nodes, and "quit" arrives during the third. The present report says "Nodes searched" 55000 and gives no hint that a third position existed. With the new lines, the same run first prints 20000 for position 1, 35000 for position 2 and "not counted" for position 3, followed by "Positions counted: 2/3". The total below is still 55000.

I keep one small record per position, holding its nodes and a flag saying whether it was counted, in a vector sized to `n`. The flag is needed because a zero node count alone would be ambiguous: it could be a real result or a position that was never reached. Sizing the vector up front, instead of appending as results arrive, keeps index `i` tied to the position's number and gives an entry to positions the loop leaves out. A position whose FEN is rejected is probably skipped earlier in the loop, and it then keeps its default entry and appears as "not counted" without further code. Printing a line inside the loop would be simpler, but those lines would probably be scattered among the search output, and a position cut off by "quit" would still go unmentioned.

The table is printed after `elapsed` has been computed, so writing it does not count towards the measured time or the speed. It goes above the separator, which leaves the block with the time and node totals as it is for anyone who reads those lines. Perft results are 32-bit and widen safely into the 64-bit field. An empty positions list gives only the heading and "Positions counted: 0/0".

A test of the whole run has to capture standard error and supply some input or close it, because the program reads a word at the end. A perft run over two positions with 20 and 48 leaf nodes should show those two numbers, then "Positions counted: 2/2", and still a total of 68. A second case should include one position that is not counted and check that its number keeps its place in the table.

@@ -55,6 +55,29 @@
             fens.push_back(line);
     }
     return fens;
+}
+
+// One position's share of the total node count.
+struct PositionCount {
+    uint64_t nodes = 0;
+    bool counted = false;  // stays false when the FEN is bad or "quit" arrives first
+};
+
+// Shows where the total comes from: a changed total can be traced to its positions, and a total
+// that lacks some of them is not mistaken for a full one.
+void print_position_counts(const std::vector<PositionCount>& counts) {
+    size_t counted = 0;
+    std::cerr << "\nNodes by position\n";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::cerr << "  " << i + 1 << ": ";
+        if (counts[i].counted) {
+            std::cerr << counts[i].nodes << "\n";
+            ++counted;
+        } else {
+            std::cerr << "not counted\n";
+        }
+    }
+    std::cerr << "Positions counted: " << counted << "/" << counts.size() << "\n\n";
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
     // A file that cannot be opened ends the process here, before any position is searched.
     const std::vector<std::string> fens = file_name == "default" ? bench_positions() : read_positions_file(file_name);
     const size_t n = fens.size();
+    // One entry for each position, also for those the loop leaves out.
+    std::vector<PositionCount> counts(n);
 
     // Nobody need type while the benchmark runs: its input may be empty or
     // closed, and only an explicit "quit" ends it early.
@@ -164,15 +189,19 @@
                       << "\n\n"
                       << std::flush;
             total += count;
+            counts[i] = {count, true};
         } else {
             // False means "quit" arrived: the loop ends before this position's nodes are added,
             // and the report below still appears with the total of the earlier positions.
             if (!run_search(board, limits))
                 break;
             total += board.nodes;
+            counts[i] = {board.nodes, true};
         }
     }
     const int64_t elapsed = now_ms() - start;
+
+    print_position_counts(counts);
 
     std::cerr << "==============================="
               << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << total
